The dialog tests check result codes by clicking with the mouse, but they do not check what the keyboard does. A change that made Enter or Escape reach the wrong button would go unnoticed, although each key stands for an answer. Please cover the keyboard in the message dialog (two-button and single-button forms), the close dialog, where confirming must write its flag and cancelling must leave it alone, and the about dialog, whose links must open by key without ending it. A key that fails to end a dialog should fail the test, not hang it.

The opening comment of these tests says what they cover: result codes by clicking, the close dialog's flag, the about dialog's links and the progress window's marker. The helper that drives a running dialog, ClickLater, is described as clicking the named controls in order with the mouse. Keyboard input is missing from both descriptions, and that is the gap I want to close.

The gap matters because the keyboard follows a rule of its own. The SHostDialog header promises that Enter clicks the default button, that Escape clicks the cancel button or else btn_close, and that a focused button takes Space and Enter itself. A mouse click names its target directly, so clicking every button proves nothing about which button a key would choose.

The single-button form of TipDlg is where this is easiest to get wrong. The look test already shows btn_dir_ok hidden and btn_dir_cancel carrying the OK text. Enter should therefore click btn_dir_cancel and give 2. Escape should not click that same button, so it falls through to btn_close and gives 8. In the two-button form the same keys should give 1 and 2.

I need a way to send keys once the modal loop runs. ClickLater's comment explains the pattern: a zero-delay timer fires inside DoModal, and the argument is copied into the lambda because the parameter dies early. I follow it in a second helper, PressLater, which takes a vector of KeyStroke values. A stroke holds a control name and a Qt::Key, and a nullptr name means that the key goes to the dialog itself.

I considered widening ClickLater so that one list could mix clicks and keys. That would make its existing callers spell out something they do not need, and its name would no longer fit. Two small helpers keep the mouse tests as they are. It would also be possible to check only DefaultButton and CancelButton, but that would show which button is chosen without showing that a key press really reaches it.

A key that does nothing is the most likely form of failure here, and it would leave DoModal waiting forever. PressLater therefore starts a 3000 ms timer before it sends any stroke, and that timer calls EndDialog(0). None of the buttons in the three modal dialogs ends its dialog with 0, so the comparison after DoModal fails with a readable value. The timer is set before the name lookup, so a missing control cannot cause a hang either.

That safety timer must not outlive the dialog, because the tests build several dialogs in a row on the stack. I pass the dialog as the context object of QTimer::singleShot, so Qt drops the pending call when the dialog is destroyed. The zero-delay timer gets the same context. Without it, a timer left over from one case could later touch a dead object while another case is running its own loop.

For TipDlg I use a table of six cases. Four send Return or Escape to the dialog in each form, with the expected codes 1, 2, 2 and 8. The other two focus btn_dir_cancel in the two-button form and press Return or Space, and both expect 2. The focused Return case is the interesting one: if the dialog handled the key before the button did, the result would be 1.

Take Escape in the single-button form as an example. Today, if it clicked btn_dir_cancel and returned 2, the mouse tests would still pass, because a click on btn_dir_cancel is supposed to give 2. With the new case, DoModal must return 8, so the mistake shows up at once. The failure message names the control, the key number and the form, which identifies the row in the table.

I also add two checks to the look test for the single-button form: DefaultButton must be the remaining button, and CancelButton must be btn_close. They repeat part of what the key cases prove, but they separate two kinds of failure. If they fail, the choice of button is wrong. If only the key cases fail, the choice is right and the delivery of the key is at fault.

The close dialog needs more than a code, because TipCloDlg writes its answer through the flag it was given. For each starting value I select the opposite choice with Space on its radio, custom_folder when the flag is true and original_folder when it is false. Confirming with Return must then flip the flag, and Escape must leave it alone. Starting from true, Return gives code 1 and false, while Escape gives code 2 and true. Since the flag is always asked to change, a confirmation that writes nothing cannot pass by luck.

The about dialog gets its key checks inside the existing link test, after the check that still counts two opened addresses. The URL handler is registered there and the two addresses are already caught, so I can build the dialog from those. Return on ui_weburl and Space on ui_weburlkf must each open their address. A key sent to the dialog 20 ms later ends it: Return gives 1 and Escape gives 8.

Running that part once per closing key is deliberate. If Return on a link also reached the dialog's default button, the dialog would end early with 1, and the run that closes with Return could not tell the difference. The run that closes with Escape expects 8, so it would fail. Afterwards the catcher must hold the two addresses three times over in the same order, which shows that no key opens an address twice or skips one.

I leave the progress window alone. It is modeless, and its btn_close is normally hidden, so what Escape should do there is not clearly settled by the documentation. I also use Qt::Key_Return only, because the keypad's Enter is a separate key code that the headers do not mention. Keys go straight to the chosen widget through QTest::keyClick, so the outcome should not depend on which window the test platform considers active. The opening comment has to mention keys as well, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The four dialogs on their real layouts: result codes by clicking, the close dialog's flag,
-// the about dialog's links and the progress window's marker.
+// The four dialogs on their real layouts: result codes by clicking and by key, the close dialog's
+// flag, the about dialog's links and the progress window's marker.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -15,6 +15,26 @@
 #include "ui_fixture.h"
 
 namespace {
+
+struct KeyStroke {
+    const char* control;  // nullptr: the dialog itself
+    Qt::Key key;
+};
+
+// Presses the keys, in order, once the modal loop runs; a named control gets the focus first.
+void PressLater(SHostDialog& dlg, std::vector<KeyStroke> strokes) {
+    QTimer::singleShot(0, &dlg, [&dlg, strokes] {
+        // A dialog that no key ends is ended with 0, which is no button's code, so the test fails
+        // instead of hanging. With dlg as its context the timer dies with the dialog.
+        QTimer::singleShot(3000, &dlg, [&dlg] { dlg.EndDialog(0); });
+        for (const KeyStroke& stroke : strokes) {
+            SWindow* control = stroke.control ? dlg.FindChildByName(stroke.control) : nullptr;
+            ASSERT_TRUE(control || !stroke.control) << stroke.control;
+            if (control) control->SetFocus();
+            QTest::keyClick(control ? static_cast<QWidget*>(control) : &dlg, stroke.key);
+        }
+    });
+}
 
 // Clicks the named controls, in order, with the mouse once the modal loop runs.
 void ClickLater(SHostWnd& dlg, std::vector<QString> names) {
@@ -54,6 +74,33 @@
         ClickLater(dlg, {c.button});
         EXPECT_EQ(dlg.DoModal(), c.expected) << c.button << (c.singleButton ? " (single)" : "");
         EXPECT_EQ(dlg.size(), QSize(320, 220));
+    }
+}
+
+struct TipKeyCase {
+    KeyStroke stroke;
+    bool singleButton;
+    int expected;
+};
+
+TEST(TipDlgResult, EachKeyEndsWithTheCodeOfTheButtonItClicks) {
+    const TipKeyCase cases[] = {
+        {{nullptr, Qt::Key_Return}, false, 1},
+        {{nullptr, Qt::Key_Escape}, false, 2},
+        // The one remaining button answers Enter, so Escape goes to the close button.
+        {{nullptr, Qt::Key_Return}, true, 2},
+        {{nullptr, Qt::Key_Escape}, true, 8},
+        // A focused button takes Enter and Space itself, even beside the default button.
+        {{"btn_dir_cancel", Qt::Key_Return}, false, 2},
+        {{"btn_dir_cancel", Qt::Key_Space}, false, 2},
+    };
+    for (const TipKeyCase& c : cases) {
+        TipDlg dlg = MakeTip();
+        dlg.SetSingleButton(c.singleButton);
+        PressLater(dlg, {c.stroke});
+        EXPECT_EQ(dlg.DoModal(), c.expected)
+            << (c.stroke.control ? c.stroke.control : "dialog") << ", key "
+            << static_cast<int>(c.stroke.key) << (c.singleButton ? " (single)" : "");
     }
 }
 
@@ -82,6 +129,9 @@
     EXPECT_NEAR(centre, 160, 4) << "the remaining button sits in the middle";
     EXPECT_EQ(dlg.FindChildByName("title_name")->GetWindowText(), "提示");
     EXPECT_EQ(dlg.FindChildByName("flush_str1")->GetWindowText(), "录音已经完成！");
+    // Enter belongs to the remaining button, which leaves the close button to Escape.
+    EXPECT_EQ(dlg.DefaultButton(), cancel);
+    EXPECT_EQ(dlg.CancelButton(), dlg.FindChildByName("btn_close"));
 }
 
 TEST(TipDlgLook, EmptyDetailLinesTakeNoRoomAndTheTextsStayCentred) {
@@ -139,6 +189,23 @@
     }
 }
 
+TEST(TipCloDlgFlag, KeysChooseAndOnlyEnterConfirms) {
+    for (const bool flagBefore : {false, true}) {
+        // Space selects the choice opposite to the flag, so confirming must flip the flag and
+        // cancelling must not.
+        const char* radio = flagBefore ? "custom_folder" : "original_folder";
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const bool confirmed = key == Qt::Key_Return;
+            bool flag = flagBefore;
+            TipCloDlg dlg("确定", "取消", "提示", flag);
+            PressLater(dlg, {KeyStroke{radio, Qt::Key_Space}, KeyStroke{nullptr, key}});
+            EXPECT_EQ(dlg.DoModal(), confirmed ? 1 : 2) << radio;
+            EXPECT_EQ(flag, confirmed ? !flagBefore : flagBefore)
+                << radio << (confirmed ? " then Enter" : " then Escape");
+        }
+    }
+}
+
 TEST(TipCloDlgFlag, RadiosCarryTheirIdentifiersAndFormOneGroup) {
     bool flag = false;
     TipCloDlg dlg("确定", "取消", "Zarvo录音", flag);
@@ -198,6 +265,18 @@
     }
     // Still two: the file address was never passed on.
     EXPECT_EQ(catcher.opened.size(), 2);
+    // The links answer Enter and Space too, and only a key on the dialog itself ends it.
+    const QUrl site = catcher.opened[0];
+    const QUrl help = catcher.opened[1];
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        AboutDlg dlg(site.toString(), help.toString());
+        PressLater(dlg, {KeyStroke{"ui_weburl", Qt::Key_Return},
+                         KeyStroke{"ui_weburlkf", Qt::Key_Space}});
+        // Were Enter on a link to end the dialog, the Escape round would see 1 instead of 8.
+        QTimer::singleShot(20, &dlg, [&dlg, key] { QTest::keyClick(&dlg, key); });
+        EXPECT_EQ(dlg.DoModal(), key == Qt::Key_Return ? 1 : 8);
+    }
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{site, help, site, help, site, help}));
     // Removed before catcher goes out of scope, so no later test reaches a dead object.
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("file");
